The end-screen tests look for holes in the sky from too few camera positions. The lose screen is drawn only at the start and the end of its 25 s drift, and the win screen only at its first place and one other, so a hole seen from anywhere else goes unnoticed. A failure gives a bare pixel count without saying where the camera stood. Nothing shows that the count would notice a hole at all. Sample the drift along its length and the win camera on several sides, name the worst camera position on failure, and prove that an empty scene is counted as all hole.

The helper HolesAfter draws exactly two frames: one with the camera where the scene set it up, and one after moving it by (dx, dz). It returns the larger of the two marker counts, and each test expects that number to be 0. That is a sound check for the two positions, but it says nothing about any position between them or on another side.

The lose screen shows the gap best. Its test calls HolesAfter(0, -35 * 25), so the frames are taken at z offsets 0 and -875, the two ends of a 25 s drift. If the sky had a 40-pixel hole only when the camera stood at -525, both frames would count 0 and the test would pass. The win screen has the same problem in another form: its test is named for a camera that circles, yet it only tries the offset (400, 200).

The second weakness is the failure text. HolesAfter reduces its frames to one integer through std::max, so a failure would say how many pixels were magenta but not whether the first or the second frame showed them. With two frames that is an annoyance; with five or six it would make the result hard to act on. More positions therefore need a result that remembers where the camera stood.

I considered keeping HolesAfter and calling it several times from each test. That does not work well, because every call creates another ReadBackFrame object in slot 32000, and OGL_MoveCameraFromTo moves the camera relative to where it already is. A second call would start from the position that the first one left, and its arguments would no longer mean an offset from the set-up position. A single helper that takes a list of offsets avoids both problems.

So DrawFrom takes a vector of CameraOffset, each measured from the scene's own camera position. It draws the untouched view first, as now, and then visits the offsets in order. Because the camera call is relative, the helper keeps the current offset and passes only the difference to the next one. For the win screen's stops (400, 200), (-200, 400), (-400, -200) and (200, -400), the moves are (400, 200), (-600, 200), (-200, -600) and (600, -200). The from and to points move together, as before, so the direction of view does not change.

The result is a WorstFrame, which holds the hole count and the offset it was counted at. A later frame replaces it only when its count is strictly greater, so the earliest of equal frames is the one reported, and a clean run reports 0 holes. A small stream operator lets the tests append the position to the assertion. In the example with the hole at -525, the lose test now gets 40 holes with the offset (0, -525), and the message ends with "with the camera moved by (0, -525)".

For the lose screen I sample every 5 s from 5 to 25, at 35 units a second. That gives z offsets of -175, -350, -525, -700 and -875 after the starting frame, so the old end position is still covered. The four win offsets lie at the same distance from the start, a quarter turn apart, and include the old (400, 200). These should all pass, since the screens' sky shell is documented as drawn round the camera, and a parallel move should leave the sky's part of the view unchanged. I assume here that the win screen uses that shell, which is probable given that its existing check already holds after a move.

The high-score test is different, because it passes (0, 0) and so draws the same view twice. I do not want to invent a movement for that backdrop, as I have no basis for one in the test. I keep its behaviour by passing a single zero offset: the helper draws the starting view, makes a move of zero and draws again. A second frame can still reveal something that the first one did not.

The last gap is that every check expects 0, which is also what a broken count would give. If the marker never reached the back buffer, all three tests would pass without testing anything. I add a control that sets up the lose screen, calls DeleteAllObjects and draws with no extra offsets. Only the read-back object remains in the list, so every pixel should show the cleared colour, and the expected count is kWidth * kHeight, which is 12288 for the fixture's 128 by 96 window. Demanding the full frame rather than just a positive number also shows that no part of the window is missed.

Using the lose screen for the control, rather than a view built by hand, means it goes through the same set-up and the same teardown as a real case. The per-frame check that gShot was filled stays, so an undrawn frame still fails instead of counting as free of holes. The only include that changes is <algorithm>: std::max is no longer needed, and the stream operator needs <ostream>.

@@ -5,7 +5,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/ogl.h"
@@ -39,6 +39,21 @@
     return n;
 }
 
+// How far the camera stands from where the scene set it up.
+struct CameraOffset {
+    float x, z;
+};
+
+// The frame with the most pixels left showing the cleared screen.
+struct WorstFrame {
+    int holes;
+    CameraOffset camera;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstFrame& worst) {
+    return out << "with the camera moved by (" << worst.camera.x << ", " << worst.camera.z << ")";
+}
+
 class EndScreens : public GLTest {
 protected:
     void SetUp() override {
@@ -52,21 +67,29 @@
         GLTest::TearDown();
     }
 
-    // Draws the scene as set up, then with its camera moved by (dx, dz):
-    // returns the most pixels of either frame left showing the cleared screen.
-    int HolesAfter(float dx, float dz) {
+    // Draws the scene as set up, then with its camera at each of the offsets
+    // from that place in turn: returns the worst frame, the first of equals.
+    WorstFrame DrawFrom(const std::vector<CameraOffset>& offsets) {
         MakeCustomDrawObject(32000, ReadBackFrame, nullptr);
         gGameView.clearColorBuffer = 1;
         glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, 1);
-        int most = 0;
-        for (int pass = 0; pass < 2; pass++) {
-            if (pass == 1) OGL_MoveCameraFromTo(dx, 0, dz, dx, 0, dz);
+        CameraOffset camera = {0, 0};
+        WorstFrame worst = {0, camera};
+        for (size_t frame = 0; frame <= offsets.size(); frame++) {
+            if (frame > 0) {
+                // The camera moves from where it is, not from its first place.
+                const CameraOffset& next = offsets[frame - 1];
+                const float dx = next.x - camera.x, dz = next.z - camera.z;
+                OGL_MoveCameraFromTo(dx, 0, dz, dx, 0, dz);
+                camera = next;
+            }
             gShot.clear();
             OGL_DrawScene(DrawAllObjects);
             EXPECT_FALSE(gShot.empty()) << "the frame was drawn";
-            most = std::max(most, MarkerPixels());
+            const int holes = MarkerPixels();
+            if (holes > worst.holes) worst = {holes, camera};
         }
-        return most;
+        return worst;
     }
 
     FatalAlertCapture fatalAsFailure_;
@@ -76,16 +99,30 @@
 
 TEST_F(EndScreens, TheLoseScreensSkyHasNoHoleAsItsCameraDrifts) {
     SetupLoseScreen();
-    // 25 s of the screen's drift of 35 a second toward -z.
-    EXPECT_EQ(HolesAfter(0, -35 * 25), 0);
+    // Every 5 s of the screen's 25 s drift of 35 a second toward -z.
+    std::vector<CameraOffset> drift;
+    for (int s = 5; s <= 25; s += 5) drift.push_back({0, -35.0f * s});
+    const WorstFrame worst = DrawFrom(drift);
+    EXPECT_EQ(worst.holes, 0) << worst;
 }
 
 TEST_F(EndScreens, TheWinScreensSkyHasNoHoleAsItsCameraCircles) {
     SetupWinScreen();
-    EXPECT_EQ(HolesAfter(400, 200), 0);
+    // Four stops round its first place, a quarter turn apart.
+    const WorstFrame worst = DrawFrom({{400, 200}, {-200, 400}, {-400, -200}, {200, -400}});
+    EXPECT_EQ(worst.holes, 0) << worst;
 }
 
 TEST_F(EndScreens, TheHighScoreBackdropHasNoHoleBehindTheScore) {
     SetupHighScoresScreen(1000);
-    EXPECT_EQ(HolesAfter(0, 0), 0);
+    // The same view twice: the camera is left where the screen put it.
+    const WorstFrame worst = DrawFrom({CameraOffset{0, 0}});
+    EXPECT_EQ(worst.holes, 0) << worst;
 }
+
+// The count that the other cases expect to be 0 does see a hole.
+TEST_F(EndScreens, ASceneWithNothingInItIsAllHole) {
+    SetupLoseScreen();
+    DeleteAllObjects();
+    EXPECT_EQ(DrawFrom({}).holes, kWidth * kHeight);
+}
